DescribeOutcome writes the recorder dates and times in SearchFound and RecordRange as the raw packed integers, so a log line has to be decoded by hand before anyone knows which moment it means. SearchRefused gives just the error code and leaves out the moment that was searched, although the outcome carries it.

These three lines should show their moments as ordinary calendar dates and clock times, with the refused search naming its moment after the code. A packed value that is not a plausible date and time should still appear as the numbers the recorder sent.

The text from DescribeOutcome is meant to be read by people, in logs, tools and tests, yet the SearchFound and RecordRangeKnown lambdas stream the uint32_t fields directly. Those fields are packed: the date is year, month and day shifted into one word, and the time is hour, minute and second shifted into the upper three bytes of another. Printed in decimal, neither number can be recognised as a date or a time.

Take a search that finds 5 March 2024 at 14:07:09. The date packs to 132645637 and the time to 235342080, so the present line is "SearchFound 132645637 235342080". A range is worse, because it prints four such numbers in a row. Comparing a found moment with the range's ends means unpacking all of them first.

SearchRefused has a different gap. Its lambda writes the name and errorCode and stops there, while outcome::SearchRefused also has a moment member, documented as the moment searched in recorder time. If two searches in a row are refused with the same code, the two lines are identical, and nothing in them tells which search each one answers. The moment is the useful part of that outcome when somebody is working out where a recording has a hole.

I want one helper in the anonymous namespace that turns a PackedMoment into text, and I want all three lambdas to use it. SearchResult and RecordRange keep the date and time as separate members, so those lambdas build a PackedMoment in braces at the call. SearchRefused can pass its moment as it is. With one helper, the two ends of a range cannot drift apart in format from a found moment.

For the unpacking I use UnpackDateTime from wire/packed_date_time.h instead of shifting bits here. The packing layout belongs to that header, and a second copy of the shifts would be one more place to get wrong. The outcome header already includes it, but I include it directly, together with wire/date_time_record.h, since this code now names DateTimeRecord itself. UnpackDateTime is an ordinary function and not an inline one, so this code also needs its definition at link time. The session code probably links against the wire code already, but that is worth a look when building.

The format is year-month-day, a space, then hour:minute:second, all padded with zeros. It sorts naturally, and it cannot be confused between day-first and month-first readers. It also keeps the shape of the present lines, where each moment is a date token followed by a time token separated by a space. The example above becomes "SearchFound 2024-03-05 14:07:09". For SearchRefused I leave the code where it is and put the moment after it with "at", so code 7 for the same moment reads "SearchRefused 7 at 2024-03-05 14:07:09" where today it reads "SearchRefused 7".

These values come from a device, so I cannot assume that they always unpack to something sensible. A month of 13 or an hour of 40 dressed up as a date would look like a formatting bug and hide the number that was really sent. The helper therefore checks the fields: a non-zero year, month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. If any of them is out of range, it writes the two packed integers exactly as the lines do now.

The low byte of the time needs its own check. UnpackDateTime ignores that byte by contract, so a time with something in it would format cleanly and silently lose information. I treat a non-zero low byte as another reason to fall back to the raw numbers. The check does not go as far as month lengths: 30 February prints as 2024-02-30. That is acceptable, because every field is still in the text and nothing is lost.

The fallback is decided for the whole moment and not separately for the date and the time. An all-zero moment shows why. Its time would be a perfectly good midnight, but its date has year, month and day 0, so a separate decision would give the odd mixture "0 00:00:00". Deciding jointly keeps it as "0 0", which is what SearchFound prints for it today. The two ends of a range are judged independently, since they are two moments, so a bad last moment does not make the first one unreadable.

Zero padding with std::setfill is sticky on a stream, while std::setw applies only to the next value. If the helper wrote into the stream that DescribeOutcome is building, the fill character would remain set after the first moment. Nothing in these lambdas sets a width, so it would do no harm at once, but it would be a trap for whoever adds one later. The helper formats into its own std::ostringstream and returns a std::string, which costs little for a description.

The visible effect is limited to the text of these three kinds, and the signature of DescribeOutcome stays as it is. The test support code collects these lines into a list, so any expectation that spells out packed integers for a plausible moment, or that compares a whole SearchRefused line, has to be checked against the new wording. Expectations that use small made-up numbers for found moments or ranges keep their text, because such values fail the range check. The " seeds" suffix of the range line also stays at its end.

A test should pin the SearchFound example above, a range with two different ends both with and without " seeds", and a SearchRefused line with its code and moment. For the fallback it should cover month 13, hour 24, a non-zero low byte of the time and the all-zero moment, each giving the packed integers. A moment with single-digit month, day and hour is worth having too, because it shows the padding. The comment about external linkage speaks of "the two names above", which is no longer accurate once the moment helpers stand there as well, so I reword it.

@@ -2,11 +2,17 @@
  * Turns control outcomes and their enums into short text. Status words, connect problems and
  * control states get fixed names, and enumerator values outside a switch give "?". DescribeOutcome
  * visits the outcome variant with one lambda per alternative and writes the kind's name and its
- * fields to a string stream.
+ * fields to a string stream. Recorder moments are written as a calendar date and a clock time; packed
+ * numbers that do not make a plausible moment are written as they came.
  */
 #include "session/control_outcome.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+
+#include "wire/date_time_record.h"
+#include "wire/packed_date_time.h"
 
 namespace orvix {
 namespace {
@@ -39,9 +45,38 @@
   return "?";
 }
 
+// True when every field is in the range a calendar and a clock can show. The length of the month is
+// not checked: 30 February still reads as what the recorder sent.
+bool IsPlausibleMoment(const DateTimeRecord& r) {
+  const bool dateInRange = r.year != 0 && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31;
+  const bool timeInRange = r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+  return dateInRange && timeInRange;
+}
+
+// A recorder moment as "2024-03-05 14:07:09", or as its two packed numbers when they do not make a
+// plausible moment, so that an odd value is seen exactly as it was sent.
+std::string MomentText(const PackedMoment& moment) {
+  DateTimeRecord r;
+  UnpackDateTime(moment.date, moment.time, r);
+  // Unpacking ignores the low byte of the time; a moment that uses it must not lose it here.
+  const bool lowByteClear = (moment.time & 0xFFu) == 0;
+
+  // A stream of its own, because the fill character would stay set on the caller's.
+  std::ostringstream s;
+  if (!lowByteClear || !IsPlausibleMoment(r)) {
+    s << moment.date << ' ' << moment.time;
+    return s.str();
+  }
+  s << std::setfill('0');
+  s << std::setw(4) << r.year << '-' << std::setw(2) << r.month << '-' << std::setw(2) << r.day;
+  s << ' ';
+  s << std::setw(2) << r.hour << ':' << std::setw(2) << r.minute << ':' << std::setw(2) << r.second;
+  return s.str();
+}
+
 }  // namespace
 
-// Unlike the two names above, this one has external linkage, so other code can name states too.
+// Unlike the helpers above, this one has external linkage, so other code can name states too.
 const char* ControlStateName(ControlState state) {
   switch (state) {
     case ControlState::kIdle: return "idle";
@@ -58,6 +93,8 @@
   return "?";
 }
 
+// Moments are in recorder time, as the outcomes carry them: no zone or daylight-saving shift is
+// applied on the way to the text.
 std::string DescribeOutcome(const ControlOutcome& outcome) {
   std::ostringstream s;
   // std::visit needs a callable for every alternative, so a new outcome type needs its lambda here
@@ -87,13 +124,18 @@
             if (o.errorCode) s << ' ' << *o.errorCode;
           },
           [&](const outcome::RecorderError& o) { s << "RecorderError " << o.code; },
-          [&](const outcome::SearchRefused& r) { s << "SearchRefused " << r.errorCode; },
-          [&](const outcome::SearchFound& o) { s << "SearchFound " << o.found.date << ' ' << o.found.time; },
+          [&](const outcome::SearchRefused& r) {
+            // The code comes first, then the moment that was searched.
+            s << "SearchRefused " << r.errorCode << " at " << MomentText(r.moment);
+          },
+          [&](const outcome::SearchFound& o) {
+            s << "SearchFound " << MomentText({o.found.date, o.found.time});
+          },
           [&](const outcome::RecordRangeKnown& o) {
             // Both ends of the range are printed as date then time. " seeds" is added when the
             // range also seeds the search position.
-            s << "RecordRange " << o.range.firstDate << ' ' << o.range.firstTime << ' ' << o.range.lastDate << ' '
-              << o.range.lastTime << (o.seedsSearchPosition ? " seeds" : "");
+            s << "RecordRange " << MomentText({o.range.firstDate, o.range.firstTime}) << ' '
+              << MomentText({o.range.lastDate, o.range.lastTime}) << (o.seedsSearchPosition ? " seeds" : "");
           },
           [&](const outcome::Device& o) { s << "Device " << o.channelCount << (o.pal ? " PAL" : " NTSC"); },
           [&](const outcome::Titles& o) { s << "Titles " << o.group; },
